Whiteout can report success without covering the area the user marked. When the page's transform sends a corner of the rectangle to a coordinate that is not finite, that corner is either ignored or ends up in the box that gets drawn. On a page whose coordinates lie very far from the origin, a thin rectangle can also collapse to zero width or height and still be accepted. Whiteout should refuse both cases with its existing "INVALID_TRANSFORM" error, because a user who is told the area is covered will trust it. Rectangles that map to an ordinary box must be drawn exactly as before.

page_box_of maps the four corners of the view rectangle through to_page and builds a PageBox around them. It starts every edge at NaN, meaning "no value yet", and the lower and upper lambdas replace that NaN with the first coordinate they receive. A NaN coordinate fails their comparison, so it leaves an edge that already has a value unchanged. The function returns a plain PageBox, so it has no way to say that the mapping went wrong.

The cause of the problem is that NaN has two meanings here. It marks an edge that has not been set, and it is also what a broken mapping produces. If every x coordinate is NaN, left and right are still NaN after the loop, and nothing distinguishes that from a normal result. Infinity is not considered at all: it compares like any other number and simply becomes an edge. The PageAddition lambda passes whatever comes back straight to filled_rectangle.

Two inputs show this. Suppose to_page has an e of NaN and is otherwise the usual flip with an f of 792, and the rectangle is at (300, 300), 50 wide and 20 high. The present code gives left and right as NaN, bottom 472 and top 492, and asks PDFium to draw that. Now suppose a is infinite, b and c are 0, and the rectangle runs from x 0 to x 50. The corners at x 0 map to NaN, because infinity times zero is NaN, and the corners at x 50 map to infinity. The NaN values are passed over, so left and right both become infinity. With the new code, the first corner in each example is not finite, and the function answers "INVALID_TRANSFORM".

The second weakness needs no broken matrix, only a large offset. Take a to_page with a of 1, d of -1, e of 20000000 and f of 792, and a rectangle at x 300 that is 0.6 wide. That passes the size check, which requires more than 0.5. At that magnitude neighbouring float values are 2 apart, so 20000300 and 20000300.6 are both stored as 20000300. Left equals right, the path encloses no area, and the command can still go on to report success. Under the new code the box has no area and is refused. A rectangle 50 wide on the same page maps to 20000300 and 20000350, both of which float can represent, so it is still drawn.

I want page_box_of to return Result<PageBox>, since it is the place that knows both the corners and the finished box. Checking the edges inside filled_rectangle would also work, but by then a skipped NaN corner has left no trace, and that function would need an error that has nothing to do with building a path. Testing each corner before it is used is more direct. It also removes the need for NaN as a marker: the box can start at the first corner and grow with std::min and std::max, which makes both lambdas unnecessary.

For the error I choose "INVALID_TRANSFORM" in both cases. It is already among the errors whiteout is documented to return, so callers get no new code to handle. "INVALID_RECT" would be misleading, because its documented meaning is a width or height not above 0.5 or a number beyond any page, and the rectangle here has passed those checks. What fails is the mapping into the page's space. "PDFIUM_ERROR" does not fit either, since no PDFium step has failed at that point.

The area test uses strict comparisons, right > left and top > bottom. It requires only that something is left to fill and sets no new minimum size in page space. A higher threshold could refuse thin rectangles that are drawn today, and nothing in the code calls for that. Because the box starts at a real corner and only grows, the edges cannot be inverted, so the test fails only when two opposite edges coincide.

The lambda has to check the box before it builds the path. It returns the error before the page object is created and before FPDFPage_InsertObject is reached, so there is nothing to clean up. A failed addition leaves the document, its history and its revision as they were, which is what apply_page_addition promises. For ordinary pages the edges come out the same: a rectangle at (60, 700), 120 wide and 40 high, on an unrotated page 792 high still gives left 60, right 180, bottom 52 and top 92.

A test should use a page whose media box starts about 20000000 points from the origin, ask for a whiteout 0.6 wide, and expect "INVALID_TRANSFORM" with the revision unchanged. It still has to be checked that the page's view matrix keeps an offset that large, because an earlier step might refuse the page first. The non-finite case is probably hard to reach from a real file, since the matrix is checked when it is inverted. The existing whiteout calls on normal pages should pass without any change.

@@ -18,30 +18,38 @@
 
 struct PageBox {
   float left = 0, bottom = 0, right = 0, top = 0;
+  // Whether there is anything between the edges to fill.
+  bool has_area() const { return right > left && top > bottom; }
 };
 
-// The page-space box around the view rectangle's corners (NaN passed over).
-PageBox page_box_of(const AffineMatrix& to_page, const InRect& rect) {
+// The page-space box around the view rectangle's corners; "INVALID_TRANSFORM" when the matrix
+// gives none that can be filled (a corner that is not finite, or opposite edges that coincide).
+Result<PageBox> page_box_of(const AffineMatrix& to_page, const InRect& rect) {
   // All four corners are mapped because the matrix may turn or flip the page. With one that swaps
   // x and y, a rectangle at (10, 20), 30 wide and 5 high, becomes left 20, right 25, bottom 10,
   // top 40.
   const std::array<PointF, 4> corners = {
       apply_matrix(to_page, {rect.x, rect.y}), apply_matrix(to_page, {rect.x + rect.w, rect.y}),
       apply_matrix(to_page, {rect.x, rect.y + rect.h}), apply_matrix(to_page, {rect.x + rect.w, rect.y + rect.h})};
-  // NaN means "no value yet": lower and upper replace it with the first coordinate they get, while
-  // a NaN coordinate fails their comparison and leaves the edge as it was.
-  PageBox box{NAN, NAN, NAN, NAN};
-  auto lower = [](float a, float b) { return std::isnan(a) || b < a ? b : a; };
-  auto upper = [](float a, float b) { return std::isnan(a) || b > a ? b : a; };
+  // The box starts as the first corner alone and grows to take in the others.
+  PageBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
   for (const PointF& p : corners) {
-    box.left = lower(box.left, p.x);
-    box.right = upper(box.right, p.x);
-    box.bottom = lower(box.bottom, p.y);
-    box.top = upper(box.top, p.y);
+    // A corner without a place on the page is refused, not passed over: a box around the other
+    // corners would not be the area that was asked for.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return fail(command_error("INVALID_TRANSFORM"));
+    box.left = std::min(box.left, p.x);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::min(box.bottom, p.y);
+    box.top = std::max(box.top, p.y);
   }
+  // Far from the page's origin floats lie more than a point apart (2 apart at 20,000,000), so the
+  // two sides of a thin rectangle can round to the same coordinate and would cover nothing.
+  if (!box.has_area()) return fail(command_error("INVALID_TRANSFORM"));
   return box;
 }
 
+// A path object filling box, on no page yet. The box comes from page_box_of, so its edges are
+// finite and it has an area; "PDFIUM_ERROR" when PDFium cannot build the path.
 Result<PdfiumPageObject> filled_rectangle(const PdfiumApi& api, const PageBox& box, const RgbaBytes& color) {
   PdfiumPageObject path(api, api.FPDFPageObj_CreateNewPath(box.left, box.bottom));
   if (!path.get()) return fail(pdfium_step_error("create a path object"));
@@ -72,7 +80,10 @@
   // rect and color are captured by reference, so this may run only while whiteout has not
   // returned.
   PageAddition add = [&](const PdfiumDocument& pdf, FPDF_PAGE loaded, const AffineMatrix& to_page) -> Status {
-    auto path = filled_rectangle(pdf.api(), page_box_of(to_page, rect), *color);
+    // Checked before any object is made, so that a refusal leaves nothing to take back.
+    auto box = page_box_of(to_page, rect);
+    if (!box) return fail(std::move(box.error()));
+    auto path = filled_rectangle(pdf.api(), *box, *color);
     if (!path) return fail(std::move(path.error()));
     // The page owns the object once it is inserted, so the wrapper has to let go of it here.
     pdf.api().FPDFPage_InsertObject(loaded, path->release());
